Replacing a settings file always goes through a new temporary and a rename, even when the file already holds exactly the bytes to be written. Saving unchanged settings therefore gives the file a new inode and a new modification time, and writes all of its data again for nothing.

A replace whose contents match the target byte for byte should report success and leave that file in place, with the same durability as a real replace. This also means success where the folder would not accept a temporary. If the match cannot be established, the file should be replaced as it is today.

ReplaceFileAtomically resolves the links, takes the mode of an existing target with stat, and then goes straight on to build the name of a temporary in the target's folder. Nothing between the stat and the temporary looks at what the target contains. The existing file contributes its mode and nothing else, so a save that changes no byte costs as much as one that changes them all.

That case is probably common. The registry store passes the output of SerializeRegistry(document) on each save, and the config file code passes its bytes in the same way, so a save without a real change is likely to produce the same text again. The rename then puts a different inode under the name. Backup tools and watchers see a modified file, and any other hard link to the old file is separated from it.

The check belongs inside ReplaceFileAtomically, after the links are resolved and the existing mode is read. Placed there, it serves all callers without a new parameter, and it compares the file that would really be replaced, not the link. Mode needs no extra care: an existing file keeps its own mode today, so leaving the file alone gives the same result. The mode argument still applies to a file that does not exist yet.

ReadRegularFile could supply the old contents for the comparison, but it returns the whole file as a string. For a large hive that would mean a second full copy in memory, even if the first byte differs. A small helper, AlreadyHolds, reads blocks of 65536 bytes instead and stops at the first mismatch. It also has one descriptor on which it can check the type, compare and flush, so all three steps concern the same file even if the path is replaced meanwhile.

Durability is the part that is easy to miss. Success from a replace means that the data has been flushed and that a flush of the folder has been attempted. Matching bytes may come from the page cache, left there by a writer that never flushed them, or an earlier replace may have been killed between its rename and its folder flush. So AlreadyHolds calls fsync on the descriptor before it answers yes, and the early return flushes the folder too. Both paths now need the folder flush, so I move that block into FlushFolder. It ignores a failure to open or flush the folder, exactly as the present block does.

Take a target that holds the four bytes "a=1\n". Under the present lines, a replace with "a=1\n" creates a temporary and renames it over the target. Under the new lines the sizes agree at 4, the first read matches, the second read returns 0, and the function returns true after the two flushes, with the inode unchanged. With "a=2\n" the sizes still agree, but the comparison of the first block fails, so the replace goes on as before.

Doubtful cases all lead to a normal replace. A missing or unreadable file fails at open, a FIFO or device fails the S_ISREG test, and O_NONBLOCK keeps the open from waiting on a FIFO. A read error or a failed fsync also counts as no match. If the file shrinks during the comparison, done stays below contents.size(); if it grows, the extra bytes are compared with an empty remainder and differ. Two empty contents match, because the first read returns 0 while done and the size are both 0. Embedded zero bytes are safe, since compare receives explicit lengths.

A test should replace a file with its own contents and check that the call returns true and that the inode and modification time stay the same, both directly and through a symbolic link. It should also check that a change of one byte at equal length, a longer text and a shorter text each end up in the file. An empty file replaced with an empty string deserves its own case. The comment at the top of the source describes every replace as a temporary plus a rename, so it has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files up to a size limit and replaces them whole, so that another process opening
- * the path finds either the old contents or the new. A replace first resolves symbolic links, then
- * fills a temporary in the target's folder and renames it into place. The clean-up resolves links
+ * the path finds either the old contents or the new. A replace first resolves symbolic links. A
+ * target that already holds the new contents stays as it is; otherwise the replace fills a temporary
+ * in the target's folder and renames it into place. The clean-up resolves links
  * in the same way and recognises leftovers by the temporary's name, so the naming pattern and its
  * check must change together.
  */
@@ -35,6 +36,38 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `file` is a regular file that holds exactly `contents`, flushed to the disk. Any doubt
+// counts as no, because the caller then writes the file anew. The comparison goes block by block,
+// so a large file needs no second copy in memory and the first difference ends the reading.
+bool AlreadyHolds(const std::filesystem::path& file, const std::string& contents) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<uint64_t>(info.st_size) == contents.size();
+  size_t done = 0;
+  char buffer[65536];
+  while (same) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    same = n > 0 && contents.compare(done, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  // Whoever wrote these bytes may not have flushed them.
+  same = same && done == contents.size() && fsync(fd) == 0;
+  close(fd);
+  return same;
+}
+
+// A rename is durable only once the folder is flushed.
+void FlushFolder(const std::filesystem::path& folder) {
+  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
 }
 
 const char* KindOf(mode_t mode) {
@@ -148,6 +181,12 @@
   struct stat existing {};
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   if (stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  // Contents already in place need no new file. The folder is flushed all the same, because an
+  // earlier replace may have been killed between its rename and that flush.
+  if (AlreadyHolds(file, contents)) {
+    FlushFolder(folder);
+    return true;
+  }
 
   // The temporary shares the target's folder because rename cannot cross file systems.
   std::string temporary = (folder / ("." + file.filename().string() + kTemporarySuffix)).string();
@@ -169,11 +208,7 @@
     errno = renameErrno;
     return fail("cannot replace");
   }
-  // The rename itself is durable only once the folder is flushed.
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolder(folder);
   return true;
 }
 
